The scaled form tests are harder to read than they should be. The designed client size, 729 by 346, is written out as bare numbers in three tests. The search for orange pixels mixes pixel decoding, the lookup of a mark and bounding-box arithmetic in one nested loop that walks two parallel arrays by index. Please simplify this so that the loop says what it looks for and the designed size is stated once. Every existing check must stay as strict as it is. The test for a screen of another density should also check the form's client height, not just its width.

The first test does two jobs at each scale. It checks that the form's client area is the designed size taken to that scale, and it scans the picture for orange pixels to prove that each one lies under a mark. Both jobs are correct today. What makes them awkward is that the details are spelled out at the point of use, so the intent has to be worked out from index arithmetic and bare numbers.

The scan is the worst part. Inside two nested loops it reads a pixel through a cast and a pitch calculation, splits the pixel into three channels, tests the colour, walks marks with a while loop and a literal 4, and then rebuilds a whole Box from four min and max calls. The arrays marks and boxes are connected only by sharing the index i, and the literal 4 appears in the size of boxes, in both conditions of the search and in the loop that checks the results.

The numbers 729 and 346 have a similar problem. They appear multiplied by scale in the first test, as plain expectations after scaling back to 1, and again as the form's width and the window's size after the display change. If the layout is ever redesigned, all of these have to be found and changed together, and nothing in the lines says that they are the same quantity.

My plan is to give each detail one home in the anonymous namespace. OrangeishAt takes a surface and a position and answers the colour question, so the cast and the channel variables leave the loop. Box gains Include, which grows it to cover a pixel, and Width and Height, which hide the inclusive-edge arithmetic. MarkedLabel holds a mark together with the box of the pixels found under it, so the two can no longer get out of step.

With those in place, the scan skips any pixel that is not orange, finds the first entry whose mark contains the position, and either counts a stray pixel or includes the position in that entry's box. I use std::find_if for the lookup because it returns the first match in order, exactly as the while loop does. This matters if two marks ever overlap: the pixel still goes to the earlier one. A pixel that no mark contains still raises stray by one and touches no box.

An example confirms that the box arithmetic carries over. Suppose orange pixels at (45, 50) and (70, 48) fall under one mark. Today the Box becomes left 45, top 48, right 70, bottom 50, and the width expression, right minus left plus 1, gives 26. Calling Include for the same two positions produces the same four edges, and Width returns 26 as well. At scale 1 the required minimum is 27 * 1 - 1, which is also 26, so that width just passes in both forms.

The empty case deserves care, because a mark with no orange under it must still fail. A fresh Box starts with left and top at 1 << 20 and right and bottom at -1. I keep those starting values, so Width on an untouched box is -1 - 1048576 + 1, or -1048576, which is far below any minimum that the test asks for. Adding a special result for emptiness would gain nothing here and could hide the failure if it were chosen badly.

For the client size I add kDesignedWidth and kDesignedHeight, and a small function, ExpectClientSize, that takes a form and a scale and compares both dimensions with the rounded product. At scale 1.25 the present expression std::lround(729 * scale) gives 911 and the one for the height gives 433, since 432.5 rounds away from zero. The constants give the same products. At scale 1 the results are 729 and 346, the numbers that the other two tests state literally, so one function can serve all three.

In the display change test this adds one check. Today that test compares form.ClientWidth with 729 but never looks at form.ClientHeight, although it does check both dimensions of the window. Going through ExpectClientSize also covers the height. I expect 346 there because PixelScale is required to be 1 at that point, and ScaleTo is documented to take the client size from its designed value. The test that scales back to 1 already demands the same height.

I considered deriving the window expectations from form.ClientWidth and form.ClientHeight instead of from the constants. That would compare the window only with the form, so both could be wrong together unless another check caught it. Comparing w and h with the designed size keeps them as independent as they are now. For the same reason I leave the remaining positions and sizes of single controls as literals: each is used for its own control, and giving them names would add indirection without removing any repetition.

Failure messages need a little attention. When a size check fails, the reported line will now be inside ExpectClientSize rather than in the test body. The failing test is still identified by its name, and in the first test the trace of scale still says which scale was involved. The second loop keeps its trace too: the offset of the entry in labels prints 0 to 3, as i does now. The message about stray pixels is unchanged, and so are the four margin checks, which keep using m and box as local names.

Two standard headers join the includes. std::lround belongs to cmath, which is not among the standard headers named beside cstdlib and probably arrives through some other header today, and std::begin and std::end are declared in iterator. No production code has to change, since the helpers only use Contains, the public client size and the SDL calls that the scan already makes. The existing tests are themselves the proof that the restructuring is sound, because they exercise every new helper at all the scales they cover.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -18,9 +20,43 @@
     return r >= 230 && std::abs(g - 168) <= 30 && b <= 50;
 }
 
+bool OrangeishAt(const SDL_Surface& s, int x, int y)
+{
+    Uint8 r, g, b;
+    SDL_GetRGB(static_cast<const Uint32*>(s.pixels)[y * (s.pitch / 4) + x], s.format, &r, &g, &b);
+    return Orangeish(r, g, b);
+}
+
+// The smallest rectangle around the pixels included so far.
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1; // inclusive
+
+    void Include(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
+
+// One of the form's marks, with the box around the orange pixels that lie under it.
+struct MarkedLabel {
+    const TShape* mark;
+    Box box{};
+};
+
+// The form's client size as designed, at scale 1.
+constexpr int kDesignedWidth = 729;
+constexpr int kDesignedHeight = 346;
+
+void ExpectClientSize(const TForm& form, double scale)
+{
+    EXPECT_EQ(form.ClientWidth, std::lround(kDesignedWidth * scale));
+    EXPECT_EQ(form.ClientHeight, std::lround(kDesignedHeight * scale));
+}
 
 } // namespace
 
@@ -33,8 +69,7 @@
         SCOPED_TRACE(scale);
         auto form = std::make_unique<TForm1>(nullptr);
         form->ScaleTo(scale);
-        EXPECT_EQ(form->ClientWidth, std::lround(729 * scale));
-        EXPECT_EQ(form->ClientHeight, std::lround(346 * scale));
+        ExpectClientSize(*form, scale);
         EXPECT_LT(form->Image1->Top + form->Image1->Height, form->ClientHeight) << "the last row is the window's";
 
         const TGraphic* picture = form->Image1->Picture.GraphicAt(scale);
@@ -44,34 +79,28 @@
         SDL_Surface* s = SurfaceOf(*picture);
 
         // Every orange pixel of the picture belongs to the mark it lies under.
-        TShape* marks[] = {form->Shape1, form->Shape2, form->Shape3, form->Shape4};
-        Box boxes[4];
+        MarkedLabel labels[] = {{form->Shape1}, {form->Shape2}, {form->Shape3}, {form->Shape4}};
         int stray = 0;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
-                Uint8 r, g, b;
-                SDL_GetRGB(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b);
-                if (!Orangeish(r, g, b))
+                if (!OrangeishAt(*s, x, y))
                     continue;
-                int i = 0;
-                while (i < 4 && !marks[i]->Contains(x, y))
-                    ++i;
-                if (i == 4) {
+                const auto label = std::find_if(std::begin(labels), std::end(labels),
+                                                [x, y](const auto& entry) { return entry.mark->Contains(x, y); });
+                if (label == std::end(labels))
                     ++stray;
-                    continue;
-                }
-                boxes[i] = {std::min(boxes[i].left, x), std::min(boxes[i].top, y), std::max(boxes[i].right, x),
-                            std::max(boxes[i].bottom, y)};
+                else
+                    label->box.Include(x, y);
             }
         EXPECT_EQ(stray, 0) << "orange pixels outside every mark";
-        for (int i = 0; i < 4; ++i) {
-            const TShape& m = *marks[i];
-            const Box& box = boxes[i];
-            SCOPED_TRACE(i);
+        for (const MarkedLabel& label : labels) {
+            const TShape& m = *label.mark;
+            const Box& box = label.box;
+            SCOPED_TRACE(&label - labels);
             // The label fills most of 28 designed pixels and leaves at least one pixel of mark
             // on every side.
-            EXPECT_GE(box.right - box.left + 1, 27 * scale - 1);
-            EXPECT_GE(box.bottom - box.top + 1, 27 * scale - 1);
+            EXPECT_GE(box.Width(), 27 * scale - 1);
+            EXPECT_GE(box.Height(), 27 * scale - 1);
             EXPECT_GE(box.left - m.Left, 1);
             EXPECT_GE(box.top - m.Top, 1);
             EXPECT_GE(m.Left + m.Width - 1 - box.right, 1);
@@ -86,8 +115,7 @@
     form.ScaleTo(1.75);
     form.ScaleTo(1.25);
     form.ScaleTo(1);
-    EXPECT_EQ(form.ClientWidth, 729);
-    EXPECT_EQ(form.ClientHeight, 346);
+    ExpectClientSize(form, 1);
     EXPECT_EQ(form.Image1->Height, 345);
     EXPECT_EQ(form.Shape4->Left, 304);
     EXPECT_EQ(form.Shape4->Top, 272);
@@ -114,10 +142,10 @@
     FormWindow::HandleEvent(form, event);
 
     EXPECT_EQ(form.PixelScale(), 1);
-    EXPECT_EQ(form.ClientWidth, 729);
+    ExpectClientSize(form, 1);
     EXPECT_EQ(form.Shape1->Left, 40);
     int w = 0, h = 0;
     SDL_GetWindowSize(FormWindow::Handle(form), &w, &h);
-    EXPECT_EQ(w, 729);
-    EXPECT_EQ(h, 346);
+    EXPECT_EQ(w, kDesignedWidth);
+    EXPECT_EQ(h, kDesignedHeight);
 }
